When RTF text is read, control words that name a character are silently dropped. A file that writes an apostrophe as \rquote or a range with \endash loses that character, and neighbouring words or numbers run together. Since the editor loads its content this way and writes it out again, the loss becomes permanent on the next save.

Reading should turn the standard words for typographic quotes, en and em dashes, bullets, the en, em and quarter-em spaces, direction marks and the zero-width characters into the characters they name, in body text and in font names.

The chain of comparisons that handles body control words knows \tab, \uc and \u, and it ends after the \u branch without a final else. A word that matches no branch therefore has no effect. For formatting the editor cannot hold, that is the right outcome. For \emdash, \rquote or \bullet it is not, because such a word is itself a piece of the text, and ignoring it deletes a character.

Two inputs show the damage. With {\rtf1 It\rquote s}, the present lines produce "Its", because \rquote matches nothing and the space after it is only the delimiter of the control word. With {\rtf1 1990\endash 1995}, they produce "19901995", which reads as one number. With the new branch the first gives "It", U+2019 and "s", and the second gives "1990", U+2013 and "1995". No problem is reported for this loss today, so a user has no hint that anything is missing.

The loss matters more here than in a mere viewer. The editor fills its document through readRtf and produces its saved form through writeRtf. Whatever the reader drops is gone from the document, so it cannot come back when the content is saved. Quotes and dashes are also exactly the characters that a reader of a letter notices when they are missing.

I put the mapping into namedCharacter, a lookup over a small table next to the other helpers in front of the Reader class. It returns 0 for a word that names no character, and that works as a "no match" value because no entry maps to U+0000. The alternative is sixteen more branches in the chain, each with a single literalChar call. That would bury the few words that change state under a list that is really data. A table also keeps each word beside its code point, where it is easy to check against the RTF specification.

The table covers \bullet, the two dashes, the four quotes, the en, em and quarter-em spaces, the two direction marks, and the four zero-width words. The zero-width words deserve the same treatment as the visible ones. \zwnj and \zwj affect how letters join in some scripts, so dropping them can change how a word looks. I map \zwbo to U+200B and \zwnbo to U+2060, which are the break opportunity and the word joiner that those words describe.

For inserting the character I use literalChar rather than textChar, although the \tab branch calls textChar. literalChar exists for characters that must never be taken as a byte of the code page, and that is precisely what a named character is. It also flushes pending bytes first, so text gathered from \'hh escapes keeps its place in front of the new character. Today literalChar is described as serving control symbols alone, so its comment has to mention control words too.

The font table needs its own branch, since its handler returns before the body chain is reached. That handler already accepts \u inside a name, so a named character there should count as well; otherwise a font name would lose a character that the same word keeps in body text. An entry such as {\f0 A\endash B;} gives the name "AB" under the present lines and "A", U+2013, "B" under the new ones. One lookup ahead of both branches would be shorter, but each destination here lists the words it accepts, and I prefer to keep that. The comment that names what matters inside the font table has to change with it.

The colour table stays as it is. Its handler looks for colour components, and characters mean nothing there, so I add no branch for it. literalChar itself also refuses to emit a character in that destination, so even a later rearrangement of the branches would not push a dash into a colour entry.

The fallback after \u deserves a thought, because a file may give a named word as the substitute, as in \uc1\u8212\emdash. That must yield one em dash and not two. literalChar asks consumeFallback before it emits anything, and controlWord probably makes the same check before it gets to these branches. Checking twice does no harm, because the second check only matters while a count is still pending. Matching is exact and in lower case, as it is for the other words in the chain.

A test should read a body containing each of the sixteen words and compare the resulting text with the expected code points. It should also cover a named character directly after a \'hh pair, the \u8212\emdash case with its single dash, and a font name that contains \endash. A round trip through writeRtf is worth adding as well: these are ordinary characters above U+00FF, which the writer probably emits as \u escapes, so a second read should give the same text.

@@ -2,7 +2,8 @@
  * Converts between RTF text and a QTextDocument, keeping font family, size, bold, italic,
  * underline, colour, a protection flag and paragraph alignment. Reader walks the text once with a
  * stack of group states. It gathers code-page bytes and decodes them by the current font's
- * charset, collects characters of one format into a run, and inserts runs and paragraphs through a
+ * charset, turns control words that name a character, e.g. \emdash, into that character, collects
+ * characters of one format into a run, and inserts runs and paragraphs through a
  * single cursor inside one edit block. The writer walks blocks and fragments and builds the font
  * and colour tables as it meets families and colours, then puts the tables ahead of the body. The
  * first problem met while reading is reported with its position.
@@ -183,6 +184,40 @@
         if (word == w)
             return true;
     return false;
+}
+
+// A control word that stands for one character of the text.
+struct NamedCharacter {
+    QStringView word;
+    char16_t character;
+};
+
+// The character a control word names, or 0 when the word names none. These words are text, not
+// formatting, so passing over one would lose a character.
+char16_t namedCharacter(QStringView word)
+{
+    static const NamedCharacter characters[] = {
+        {u"bullet", 0x2022},
+        {u"endash", 0x2013},
+        {u"emdash", 0x2014},
+        {u"lquote", 0x2018},
+        {u"rquote", 0x2019},
+        {u"ldblquote", 0x201C},
+        {u"rdblquote", 0x201D},
+        {u"enspace", 0x2002},
+        {u"emspace", 0x2003},
+        {u"qmspace", 0x2005}, // a quarter of an em
+        {u"ltrmark", 0x200E},
+        {u"rtlmark", 0x200F},
+        {u"zwj", 0x200D},
+        {u"zwnj", 0x200C},
+        {u"zwbo", 0x200B},  // zero width, a line may break here
+        {u"zwnbo", 0x2060}, // zero width, no line break here
+    };
+    for (const NamedCharacter& n : characters)
+        if (word == n.word)
+            return n.character;
+    return 0;
 }
 
 class Reader {
@@ -459,8 +494,9 @@
             st.destination = Destination::Skip;
             return;
         }
-        // Inside the font table only entry numbers, charsets and Unicode characters of names
-        // matter; \f ends the previous entry and creates the new one with charset 1.
+        // Inside the font table only entry numbers, charsets and the characters of names, given
+        // by \u or by a word such as \endash, matter; \f ends the previous entry and creates the
+        // new one with charset 1.
         if (st.destination == Destination::FontTable) {
             if (word == u"f") {
                 endFontEntry();
@@ -473,6 +509,8 @@
                 m_fonts[m_fontEntry].charset = param;
             } else if (word == u"u") {
                 unicodeChar(hasParam, param);
+            } else if (const char16_t named = namedCharacter(word)) {
+                literalChar(QChar(named));
             }
             return;
         }
@@ -551,6 +589,9 @@
             st.fallbackChars = qBound(0, param, 64);
         } else if (word == u"u") {
             unicodeChar(hasParam, param);
+        } else if (const char16_t named = namedCharacter(word)) {
+            // Any other word is formatting the document does not hold and is passed over.
+            literalChar(QChar(named));
         }
     }
 
@@ -607,7 +648,7 @@
         emitChar(c);
     }
 
-    // A character named by a control symbol: never a byte of the code page.
+    // A character named by a control symbol or a control word: never a byte of the code page.
     void literalChar(QChar c)
     {
         if (consumeFallback() || skipping())
